The constant operator tests claim that comparing NIL with another type is decided by the operand types alone, but the only values they compare NIL with are defaults. An evaluator that answered with the truth value of its operand would therefore go unnoticed. Please also compare NIL, in both orders, with a range of values that are not zero or empty, covering inline, pooled and counted payloads. The checked form should also be run with a result slot that already holds the opposite bool, because a slot being reused must not influence the answer. Existing checks stay.

The header comment says these operators have an answer that follows from the operand types alone. The loop over the types does not really test that claim. For each type other than NIL and OBJECT it builds `checked_default_of(Variant::Type(t))` and compares that one value with NIL, using `OP_EQUAL` and `OP_NOT_EQUAL` in both orders. The types vary, but within a type the value never does, so the tests cannot tell an answer taken from the type from one taken from the value.

The gap matters because most defaults are zero or empty, and therefore false as a bool. Suppose the evaluator for NIL and INT were wrongly written to answer `OP_EQUAL` with the truth value of the integer, and `OP_NOT_EQUAL` with its negation. For the default 0 it gives false and true, which is exactly what the loop expects, so the present test passes. For 42 the same evaluator gives true and false, and both are wrong. With 42 among the operands, `expect_constant` expects false and true, and the fault shows up.

The result slot of the checked form has a similar weakness. `result` starts out sharing `held`, which is a good way to check that the old contents are released. However, an evaluator that switched the type to BOOL without storing the payload would leave the remains of an array pointer behind, and those could well read as true. For NIL equal to NIL the expected answer is true, so the mistake might pass. The validated form already avoids this by starting from `!p_expected`, and the checked form deserves the same treatment.

I therefore run `Variant::evaluate` a second time into a `reused` slot that starts as the opposite bool. For `OP_EQUAL` on two NIL values the slot starts as false and must end as true; if the payload is not written, it stays false and the check fails. I reset `valid` to false first, because otherwise the true left by the first call would hide an evaluator that never sets the flag. The array case stays as it is, since it checks the release of a counted payload, which a bool start cannot do.

For the operands, I considered giving `checked_default_of` a sibling that builds a non-zero value for any type. That would need a switch with a branch for nearly every type, and much of it would only repeat the same kind of payload. A short table of literal values is easier to read and can be chosen by how a Variant stores its payload. Bool, int, float, vectors, color, callable and signal live inline, an `AABB` takes a pool block, and strings, names, dictionaries, arrays and packed arrays are counted.

Both tests need the same four comparisons, so I move them into `expect_differs_from_nil`. The loop then passes it the default of each type and the new test passes it each table entry. The operators, orders and expected answers for the defaults are the same as before. The failure trace still comes from `expect_constant`, so a failing case should name its types and operator as it does today.

A few table entries need care. The callable and the signal use a null `ObjectID` together with a real name, which makes them non-null without needing a live object. The dictionary starts as the checked default and gets one entry through `set_named`, with an assertion that the write succeeded, so a failed setup cannot silently turn it back into an empty container. Each entry is also checked with `is_zero`, because an entry that counted as zero would add little to what the defaults already cover.

OBJECT remains outside both tests. An object value can hold a null pointer or refer to an object that has since been freed, so its comparison with NIL probably depends on the value, and it does not belong among the constant operators. The comment on the shared helper states that limit, so that nobody passes it an object by mistake.

The file also builds `Array` values directly, and the new test relies on them further, so I include the array header explicitly instead of depending on another header to bring it in. The header comment has to mention the non-zero values as well. After the table has run, the new test checks that `elements` still holds its single element, which shows that comparing a shared array leaves its contents alone. Everything here is test code, so the behaviour of the operators themselves does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks operators whose answer follows from the operand types alone: NIL with NIL, and NIL
- * compared with a default value of other types in both orders. Each case runs through
+ * compared in both orders with the default value of other types and with a range of values that
+ * are not zero or empty. Each case runs through
  * expect_constant, which calls the checked, validated and raw forms. The result slots start with
  * contents that cannot pass for the answer.
  */
 #include "core/variant/variant_op.h"
 
+#include "core/variant/array.h"
 #include "core/variant/callable.h"
 #include "tests/test_utils.h"
 
@@ -44,6 +46,14 @@
 	EXPECT_EQ(result.booleanize(), p_expected);
 	EXPECT_EQ(held.size(), 1); // Released by the result, still held here.
 
+	// Starts as the opposite BOOL, so setting the type without writing the payload fails.
+	Variant reused = !p_expected;
+	valid = false;
+	Variant::evaluate(p_op, p_a, p_b, reused, valid);
+	EXPECT_TRUE(valid);
+	ASSERT_EQ(reused.get_type(), Variant::BOOL);
+	EXPECT_EQ(reused.booleanize(), p_expected);
+
 	// Starts as the opposite answer, so an evaluator that writes nothing fails.
 	Variant validated = !p_expected;
 	Variant::get_validated_operator_evaluator(p_op, p_a.get_type(), p_b.get_type())(&p_a, &p_b, &validated);
@@ -55,6 +65,14 @@
 	Variant::get_ptr_operator_evaluator(p_op, p_a.get_type(), p_b.get_type())(nullptr, nullptr, raw);
 	EXPECT_EQ(raw[0], p_expected ? 1 : 0);
 	EXPECT_EQ(raw[1], 0x55);
+}
+
+// NIL and `p_value`, of any type but NIL and OBJECT, are unequal whichever comes first.
+void expect_differs_from_nil(const Variant &p_value) {
+	expect_constant(Variant::OP_EQUAL, Variant(), p_value, false);
+	expect_constant(Variant::OP_EQUAL, p_value, Variant(), false);
+	expect_constant(Variant::OP_NOT_EQUAL, Variant(), p_value, true);
+	expect_constant(Variant::OP_NOT_EQUAL, p_value, Variant(), true);
 }
 
 } // namespace
@@ -69,10 +87,32 @@
 		if (t == Variant::OBJECT) {
 			continue;
 		}
-		const Variant value = checked_default_of(Variant::Type(t));
-		expect_constant(Variant::OP_EQUAL, Variant(), value, false);
-		expect_constant(Variant::OP_EQUAL, value, Variant(), false);
-		expect_constant(Variant::OP_NOT_EQUAL, Variant(), value, true);
-		expect_constant(Variant::OP_NOT_EQUAL, value, Variant(), true);
+		expect_differs_from_nil(checked_default_of(Variant::Type(t)));
 	}
 }
+
+TEST(VariantConstantOperators, NilAgainstNonZeroValues) {
+	Array elements;
+	elements.push_back(1);
+	PackedByteArray bytes;
+	bytes.push_back(7);
+	Variant dictionary = checked_default_of(Variant::DICTIONARY);
+	bool valid = false;
+	dictionary.set_named("key", 1, valid);
+	ASSERT_TRUE(valid);
+
+	// Inline, pooled and counted payloads. Unlike zero or empty defaults, these catch an
+	// evaluator that answers with the truth value of its operand.
+	const Variant values[] = {
+		true, 42, 0.5, "text",
+		Vector2(1, 2), Vector3(1, 2, 3), Color(1, 0, 0),
+		AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)),
+		StringName("text"), Callable(ObjectID(), "update"), Signal(ObjectID(), "changed"),
+		dictionary, elements, bytes
+	};
+	for (const Variant &value : values) {
+		EXPECT_FALSE(value.is_zero()); // A zero value would add little to the defaults above.
+		expect_differs_from_nil(value);
+	}
+	EXPECT_EQ(elements.size(), 1); // Comparing leaves the shared elements alone.
+}
